When the large-body curl test receives the right number of bytes but the wrong content, its failure says only that a comparison was false. Make the failure show where the received body first departs from the served one and how, without printing either 20 MB string.

The test compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(*body == big). The second check deliberately avoids EXPECT_EQ, because that would print both 20 MB strings. The cost is that a content mismatch reports only that the expression is false. If the sizes agree, nothing in the output tells a corrupted byte from two pieces that arrived in the wrong order, or says where to start looking.

I keep the comparison as it is and stream a short description onto it. std::mismatch in its four-iterator form finds the first point where the strings part, and it is safe when one is shorter, which matters because EXPECT_EQ on the sizes does not stop the test. The message gives the byte position, its block and offset in units of 4096 bytes, which is the block size of the test's pattern, and both byte values. Going back to EXPECT_EQ on the strings would bring the huge output back, and printing a slice of each would put raw binary in the log. The values therefore go through unsigned char and come out as numbers from 0 to 255.

Take a body of the right size whose byte 5000 arrives as 0 where 185 was served. Today the size check passes and the content check reports just false. With the new message it adds "first difference at byte 5000, offset 904 of block 1: got 0, served 185". If the body stops after 8192 bytes, the size check already fails with both sizes. The content check then adds byte 8192, offset 0 of block 2, with "got the end" beside the served value. The iterator at the end must not be dereferenced, so the value helper tests for that first.

What passes or fails does not change, since the condition is still the same equality. When the strings are equal, both iterators stand at the end and the message is not printed. The price is one more pass over the bytes, which is small for a test that already moves them through a child process. The only other need is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/curl.h"
@@ -40,8 +41,18 @@
     const auto body = run_curl(CurlRequest{std::string(site) + "/big.zip", 100'000'000, 300, {}});
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), big.size());
-    // EXPECT_EQ would print both 20 MB strings on a mismatch.
-    EXPECT_TRUE(*body == big);
+    // EXPECT_EQ would print both 20 MB strings on a mismatch. The message names the first difference
+    // instead, also by its place in the 4096-byte blocks of the pattern above. Where one string is
+    // the start of the other, the shorter one shows "the end" in place of a byte value.
+    const auto [got, served] = std::mismatch(body->begin(), body->end(), big.begin(), big.end());
+    const auto at = got - body->begin();
+    const auto value = [](auto it, auto end) {
+        if (it == end) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(*it));
+    };
+    EXPECT_TRUE(*body == big) << "first difference at byte " << at << ", offset " << at % 4096 << " of block "
+                              << at / 4096 << ": got " << value(got, body->end()) << ", served "
+                              << value(served, big.end());
 }
 
 TEST(RunCurl, FailuresGiveNothing) {
